EncodeFrame writes a body as it is, but a frame whose text contains a "!" cannot be read back. ExtractFrame takes the inner "!" for the end of the frame, reports no text and leaves the rest as junk, so the reply is lost. A frame with the device header and a matching length and checksum should come out whole, also when it arrives in pieces. Until the rest arrives or another frame begins, such a frame with its text still open counts as incomplete. Frames with a wrong length or checksum should still be cut at the delimiters.

EncodeFrame escapes the length byte and the two checksum bytes through AppendEscaped, but it appends the body unchanged. A "!" inside the body therefore goes out as a bare 0x21, the same byte as the delimiter. The only thing in the frame that tells the inner "!" from the closing one is the length byte.

ExtractFrame does not use that information. It looks for the first delimiter, then for the next one, and treats everything between them as the frame. The length byte is only skipped, so that a length of 40 is not mistaken for "(". HasCompleteFrame applies the same rule of two delimiters, so it reports a complete frame as soon as the inner "!" is in the buffer.

Take the body "(A,b!c)". Its length is 7 and its byte sum is 420, so with the header bytes 6 and 9 the checksum is 442, which is 0x01 0xBA. The frame is "!" 06 09 07 "(A,b!c)" 01 BA "!", which is 14 bytes, with the inner "!" at index 8 and the closing one at index 13.

Today the first call of ExtractFrame finds its end at index 8. It finds "(" but no ")", removes eight bytes and returns false. The buffer then starts at the inner "!", and the second call sees "!c)" 01 BA "!", finds no "(" and returns false again. One "!" remains, and the text never reaches the caller. With the length followed, the first call takes index 13 as the end, yields "(A,b!c)" and leaves the buffer empty.

One alternative is to escape the body too. I rule it out because it changes what goes over the wire, and a device that reads the length and sums the raw body would no longer agree. The simulator compares the checksum with the header sum, the length and the byte sum of the body, so it relies on the present form as well. The sender stays as it is and the receiver has to read better.

Another alternative is to trust the length byte alone. That is too strict for a receiver whose own comment says it relies on the delimiters and the parentheses only. A reply with a wrong length or checksum but a clean "(" ... ")" text is accepted today, and it must stay accepted. So the length decides only when a "!" stands exactly where it points and the checksum agrees. In any other case the cut at the next delimiter applies as before.

Both functions have to share one answer to where the frame ends. The exchange engine and the port probe loop while HasCompleteFrame is true and call ExtractFrame inside the loop. If HasCompleteFrame said yes while ExtractFrame waited for more bytes, that loop would spin without consuming anything. I therefore put the search into one helper, FindFrame, and let both functions use it. Whenever it returns a span, ExtractFrame removes at least one byte.

Arrival in pieces is the harder half. If the buffer holds the example only up to the byte 01, there are already two delimiters, and cutting there would lose the text just as today. The measurement therefore needs three outcomes: confirmed, refuted, and partial when the data ends before the place of the closing "!". On partial, the frame may have to wait.

Waiting must not become a new way to hang, so I keep it narrow. It applies only behind a device header, and only when the stretch up to the next "!" has an opening parenthesis without a closing one. A stretch with both parentheses is taken at once, even if its length byte claims more. A stretch without "(" is dropped at once, as today.

The remaining danger is a frame that lost its tail and is followed by a good one. Its length may reach far into the next frame or past the end of the buffer. If "!" 06 09 appears again after the first byte, I take it as the start of another frame and stop waiting. The broken frame is then cut at the delimiter, its closing "!" stays in the buffer, and the good frame can be read. A text that itself contains those three bytes in a row may still be cut early if it arrives in pieces, which seems a fair price.

There is one visible consequence. A damaged frame with an unclosed text and a length that is too large used to be thrown away at its last "!". Now it stays in the buffer until enough bytes arrive to refute it or another frame begins. For the callers this means that HasCompleteFrame is false for a while instead of ExtractFrame returning false. The length is one byte, so the wait is bounded by a body of 255 bytes. Whether the engine clears its buffer when a step times out still has to be checked, but the next frame resolves the wait in either case.

Reading the length and the checksum requires undoing the escape, so the two codes behind "=" get names that the writer and the reader share. The reader moves its position past the end when a byte is missing, and a single bounds check after the last checksum byte then covers every short case. The checksum formula moves into FrameSum, so that EncodeFrame and the receiver cannot drift apart.

Ordinary frames keep their results. For "(A,b)" the body sum is 288 and the length is 5, so the checksum is 308, or 01 34. The only "!" after the start is the closing one at index 11, and both the old search and the measurement stop there. The search for the parentheses keeps its rule of starting at index 4, or at 5 behind an escaped length, including the case of a 40-byte text.

Tests should pin the round trip of "(A,b!c)" through EncodeFrame and ExtractFrame, with an empty buffer afterwards. They should also feed the same frame byte by byte and expect HasCompleteFrame to stay false until the last byte. Further cases are a body of 33 bytes or 61 bytes with a "!" inside, which puts an escape into the length, a wrong checksum around a plain text, which must still be read, and a truncated frame followed by a good one, where the good text must come out.

@@ -11,20 +11,112 @@
 constexpr char kHeader1 = 0x06;
 constexpr char kHeader2 = 0x09;
 
+// What stands behind kEscape in place of a delimiter or an escape.
+constexpr char kEscapedDelimiter = 0x1C;
+constexpr char kEscapedEscape = 0x00;
+
 // The device keeps minutes with four decimals: 600,000 steps to a degree.
 constexpr double kStepsPerDegree = 600000.0;
 constexpr std::int64_t kStepsPerWholeDegree = 600000;
 constexpr std::int64_t kStepsPerMinute = 10000;
 
-// The length and checksum bytes must not look like a delimiter or an escape.
+// The length and checksum bytes must not look like a delimiter or an escape. The body is
+// sent as it is: only the length byte tells a "!" inside it from the closing one.
 void AppendEscaped(QByteArray& out, unsigned char value) {
     if (value == static_cast<unsigned char>(kDelimiter)) {
-        out.append(kEscape).append(char(0x1C));
+        out.append(kEscape).append(kEscapedDelimiter);
     } else if (value == static_cast<unsigned char>(kEscape)) {
-        out.append(kEscape).append(char(0x00));
+        out.append(kEscape).append(kEscapedEscape);
     } else {
         out.append(static_cast<char>(value));
     }
+}
+
+// Reads one byte written by AppendEscaped and moves pos behind it. Where the data ends too
+// early, pos moves past the end and the value means nothing.
+unsigned char TakeEscaped(QByteArrayView data, qsizetype& pos) {
+    char value = pos < data.size() ? data[pos] : char(0);
+    ++pos;
+    if (value == kEscape) {
+        const char code = pos < data.size() ? data[pos] : kEscapedEscape;
+        value = code == kEscapedDelimiter ? kDelimiter : kEscape;
+        ++pos;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+std::int32_t FrameSum(unsigned char length, const QByteArray& body) {
+    return length + ByteSum(body) + kHeader1 + kHeader2;
+}
+
+// Positions of the first and the last character of a stretch; -1 for a missing one.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+bool HasDeviceHeader(QByteArrayView frame) {
+    return frame.size() > 2 && frame[1] == kHeader1 && frame[2] == kHeader2;
+}
+
+// The "(" ... ")" text of a frame. Behind a device header the length byte is skipped: a
+// 40-byte text has the length "(".
+Span FindText(QByteArrayView frame) {
+    qsizetype from = 0;
+    if (frame.size() > 4 && HasDeviceHeader(frame)) {
+        from = frame[3] == kEscape ? 5 : 4;
+    }
+    const qsizetype open = frame.indexOf('(', from);
+    return Span{open, open < 0 ? -1 : frame.indexOf(')', open + 1)};
+}
+
+enum class Measured { Confirmed, Partial, Refuted };
+
+// Follows the length byte behind a device header to the place of the closing "!".
+// Confirmed, with end set, when a "!" stands there and the checksum agrees; Partial when
+// the data does not reach that far yet.
+Measured MeasureFrame(QByteArrayView data, qsizetype& end) {
+    qsizetype pos = 3; // behind the "!" and the two header bytes
+    const unsigned char length = TakeEscaped(data, pos);
+    const qsizetype bodyFrom = pos;
+    pos += length;
+    const std::int32_t high = TakeEscaped(data, pos);
+    const std::int32_t low = TakeEscaped(data, pos);
+    if (pos >= data.size()) {
+        return Measured::Partial;
+    }
+    const QByteArray body = data.sliced(bodyFrom, length).toByteArray();
+    if (data[pos] != kDelimiter || high * 256 + low != FrameSum(length, body)) {
+        return Measured::Refuted;
+    }
+    end = pos;
+    return Measured::Confirmed;
+}
+
+// The next frame of the receive buffer, both delimiters included; nullopt while it is
+// incomplete. A length that the checksum does not confirm gives way to the next "!".
+std::optional<Span> FindFrame(const QByteArray& buffer) {
+    const qsizetype start = buffer.indexOf(kDelimiter);
+    const qsizetype next = start < 0 ? -1 : buffer.indexOf(kDelimiter, start + 1);
+    if (next < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView data = QByteArrayView(buffer).sliced(start);
+    if (HasDeviceHeader(data)) {
+        qsizetype end = 0;
+        const Measured state = MeasureFrame(data, end);
+        if (state == Measured::Confirmed) {
+            return Span{start, start + end};
+        }
+        // A "!" in a text that is still open may belong to that text, so the rest is
+        // awaited, unless another frame has begun: then this one lost its tail.
+        const Span text = FindText(data.first(next - start + 1));
+        const bool unclosed = text.first >= 0 && text.last < 0;
+        if (state == Measured::Partial && unclosed && data.indexOf(data.first(3), 1) < 0) {
+            return std::nullopt;
+        }
+    }
+    return Span{start, next};
 }
 
 double NumberOrZero(const QString& text) {
@@ -38,7 +130,7 @@
         return std::nullopt;
     }
     const auto length = static_cast<unsigned char>(body.size());
-    const std::int32_t sum = length + ByteSum(body) + kHeader1 + kHeader2;
+    const std::int32_t sum = FrameSum(length, body);
 
     QByteArray frame;
     frame.reserve(body.size() + 10);
@@ -60,29 +152,18 @@
 }
 
 bool HasCompleteFrame(const QByteArray& buffer) {
-    const qsizetype start = buffer.indexOf(kDelimiter);
-    return start >= 0 && buffer.indexOf(kDelimiter, start + 1) >= 0;
+    return FindFrame(buffer).has_value();
 }
 
 bool ExtractFrame(QByteArray& buffer, QByteArray& text) {
     text.clear();
-    const qsizetype start = buffer.indexOf(kDelimiter);
-    if (start < 0) {
-        return false;
-    }
-    const qsizetype end = buffer.indexOf(kDelimiter, start + 1);
-    if (end < 0) {
+    const std::optional<Span> span = FindFrame(buffer);
+    if (!span) {
         return false; // a partial frame waits for more bytes
     }
-    // The receiver relies on the delimiters and the parentheses only, but behind a device
-    // header the length byte is skipped: a 40-byte text has the length "(".
+    const auto [start, end] = *span;
     const QByteArrayView frame(buffer.constData() + start, end - start + 1);
-    qsizetype textFrom = 0;
-    if (frame.size() > 4 && frame[1] == kHeader1 && frame[2] == kHeader2) {
-        textFrom = frame[3] == kEscape ? 5 : 4;
-    }
-    const qsizetype open = frame.indexOf('(', textFrom);
-    const qsizetype close = open < 0 ? -1 : frame.indexOf(')', open + 1);
+    const auto [open, close] = FindText(frame);
     if (close < 0) {
         // Most likely a stray "!" paired with the next frame's start: keep the closing
         // "!" so that frame can still be read.
